The seeking test tries one target only, 1 s into the two-second mp4 sample, with and without the key frame flag. On the decoded samples it looks at the first start time and, for video, the frame count. A repeated frame that hides a missing one would pass, and so would audio that stops early. The comment that the stop time keeps its value is not tested. Please cover an early and a late target as well, and check that video frames follow at the right times, both streams reach the end of the media and the stop position is untouched.

The seeking test runs two cases, and both start from the same hard-coded position of `kSecond`. One passes `AM_SEEKING_SeekToKeyFrame` and expects the segment at 9600000 with 26 frames; the other passes no extra flag and expects `kSecond` with 25 frames. So both landing rules are exercised, but at a single point of the file. A splitter that handled this one group of pictures correctly and chose the wrong key frame elsewhere would still pass.

The second weakness is in what is checked after the run. The samples must not be empty, the first must start at 0 or later and before `kSecond / 20`, and the video sink must hold `c.frames` samples. Nothing looks at the samples between the first and the last, and for audio there is no statement about where the stream ends.

A concrete case shows the gap. Suppose the exact seek to 1 s delivers frame 30 twice and loses frame 31. The sink still has 25 samples and the first still starts at 0, so the present checks pass. If I compare each start with its index times the frame time, the sample at index 6 is expected at 2400000 but carries 2000000, and the test fails at that index.

Audio has a similar hole. If the audio after a seek to 1 s ended 0.3 s too early, its samples would be non-empty and the first would start near 0, which is all that is asked today. Comparing the largest stop time with the remaining media length gives 0.7 s against an expected 1.0 s, well outside a tolerance of 0.1 s.

For the targets I make the position a field of `Case` and add 0.6 s and 1.6 s. The key frames are documented at 0, 0.48, 0.96, 1.44 and 1.92 s, and the 50 frames last 0.04 s each, so the expectations are plain arithmetic. A key frame seek to 0.6 s lands at 4800000, which is frame 12, and leaves 38 frames; the exact seek starts at frame 15 and leaves 35. At 1.6 s the key frame seek lands at 14400000, frame 36, with 14 frames, and the exact one starts at frame 40 with 10.

All three targets fall on a frame boundary, and I keep it that way on purpose. With a target in the middle of a frame, the expectation would depend on whether the frame that spans the segment start is shown, clipped or dropped, and the present cases don't settle that. I also leave out a seek to 0, because encoder delay in the audio track probably makes the first audio sample there a special case that deserves its own consideration.

The frame check belongs in a small helper that takes the recorded samples. It requires a valid time on each one and a start within a quarter of a frame, 100000 units, of the ideal position. A quarter leaves room for rounding between the container's time base and 100 ns units, while a shift by one whole frame is 400000 units and cannot slip through. I prefer this to comparing neighbouring samples, because small errors between neighbours could add up unnoticed.

For the end of the stream I need the largest stop time, and the rate test already computes exactly that in a loop of its own. I move that computation into a helper which both tests use, so the reason for taking the maximum instead of the last sample is explained once. The rate test keeps its expectation of 1.0 s with a tolerance of 0.05 s. The helper relies on `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

The tolerance of 0.1 s for the end of the stream is deliberately looser than the one for the frames, because the check applies to audio as well. Compressed audio comes in blocks that need not end exactly at 2 s, so demanding equality would test the encoder instead of the seek. For video the per-frame check already pins the positions much more tightly.

The comment beside `SetPositions` says that the stop time has `NoPositioning` and keeps its value, yet nothing verifies it. I read the stop position with `GetStopPosition` before the seek and again directly after it, while the graph is still paused, and compare the two. I don't compare against a fixed 2 s, since the container's idea of the duration may differ slightly and the claim is only that the seek leaves the value alone.

With six cases instead of two, the trace has to say more. `SCOPED_TRACE(c.flags)` would print the same value for three different targets, so a failure could not be assigned to its case. I put the target and the flags into the trace. In the frame helper the index goes into the failure message for the same reason. Each case still builds its own `RenderedFile`, so no case inherits flushes or segments from the one before; the price is four more short graph runs.

The existing checks stay as they are: one begin and one end of flush per sink, the start of the last segment, and the limits on the first sample. What the new cases pin down is that the landing position, the frame count, the spacing and the end of the stream agree with each other at three places in the file. Whether the splitter meets this at the two new targets still has to be confirmed by running the test, but the expectations follow from the same documented key frames and frame time as the existing ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,10 +21,14 @@
 
 using namespace dshowtest;
 using vek::dshow::testing::GraphRunner;
+using vek::dshow::testing::RecordedSample;
 using vek::dshow::testing::RunReport;
 using vek::dshow::testing::StreamCall;
 
 constexpr REFERENCE_TIME kSecond = 10000000;
+// The "mp4" sample is 2 s long and has 25 frames per second.
+constexpr REFERENCE_TIME kStockLength = 2 * kSecond;
+constexpr REFERENCE_TIME kStockFrame = kSecond / 25;
 
 std::wstring Wide(const std::string& s) {
     return vek::text::Utf8ToWide(s);
@@ -200,6 +205,26 @@
     return n;
 }
 
+// Returns the largest stop time, so the result does not depend on the order of the samples; 0 when
+// there are none.
+REFERENCE_TIME LastStopStock(const std::vector<RecordedSample>& samples) {
+    REFERENCE_TIME last = 0;
+    for (const auto& sample : samples) last = std::max(last, sample.stop);
+    return last;
+}
+
+// Checks that frame i starts i frame times after the segment start. A count alone would not notice
+// a repeated frame that makes up for a missing one. A quarter of a frame is allowed for rounding
+// between the time base of the file and 100 ns units.
+void ExpectFramesInStepStock(const std::vector<RecordedSample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(samples[i].hasTime) << "frame " << i;
+        EXPECT_NEAR(static_cast<double>(samples[i].start), static_cast<double>(i) * kStockFrame,
+                    static_cast<double>(kStockFrame) / 4)
+            << "frame " << i;
+    }
+}
+
 // Returns a pointer into the caller's vector, so the vector has to be a named copy that outlives
 // the result. A stream may begin more than one segment, hence the last match; null means that none
 // was recorded.
@@ -213,15 +238,25 @@
 TEST_F(StockMedia, SeekingFlushesAndStartsANewSegmentOnEveryDecodedStream) {
     // Key frames at 0, 0.48, 0.96, 1.44 and 1.92 s.
     struct Case {
+        REFERENCE_TIME target; // on a frame boundary
         DWORD flags;
         REFERENCE_TIME segment;
         size_t frames; // decoded frames from the segment start on
     };
     // The file has 50 frames of 0.04 s. A key frame seek to 1 s lands on the one at 0.96 s, which
     // is frame 24, so 50 - 24 = 26 frames follow. The exact seek leaves 25: decoding still has to
-    // begin at the key frame, but frame 24 must not come out.
-    for (const Case& c : {Case{AM_SEEKING_SeekToKeyFrame, 9600000, 26}, Case{0, kSecond, 25}}) {
-        SCOPED_TRACE(c.flags);
+    // begin at the key frame, but frame 24 must not come out. In the same way 0.6 s is frame 15
+    // after the key frame 12, and 1.6 s is frame 40 after the key frame 36.
+    const Case cases[] = {
+        {6000000, AM_SEEKING_SeekToKeyFrame, 4800000, 38},
+        {6000000, 0, 6000000, 35},
+        {kSecond, AM_SEEKING_SeekToKeyFrame, 9600000, 26},
+        {kSecond, 0, kSecond, 25},
+        {16000000, AM_SEEKING_SeekToKeyFrame, 14400000, 14},
+        {16000000, 0, 16000000, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", flags " << c.flags);
         RenderedFile file(mediatest::Sample("mp4"));
         ASSERT_EQ(file.render, S_OK);
         ASSERT_EQ(file.sinks.size(), 2u);
@@ -229,13 +264,17 @@
         // Drops what the sinks recorded during the pause, so the calls and samples checked below
         // belong to the seek.
         for (RecordingSink* sink : file.sinks) sink->ClearRecords();
-        LONGLONG position = kSecond;
+        LONGLONG stopBefore = 0, stopAfter = 0;
+        ASSERT_EQ(file.seeking->GetStopPosition(&stopBefore), S_OK);
+        LONGLONG position = c.target;
         // ReturnTime makes position an output too, holding the place really reached. The stop time
         // has NoPositioning and keeps its value.
         ASSERT_EQ(file.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime | c.flags,
                                              nullptr, AM_SEEKING_NoPositioning),
                   S_OK);
         EXPECT_EQ(position, c.segment);
+        ASSERT_EQ(file.seeking->GetStopPosition(&stopAfter), S_OK);
+        EXPECT_EQ(stopAfter, stopBefore);
         EXPECT_EQ(file.RunToEnd(), EC_COMPLETE);
         for (const GUID* major : {&MEDIATYPE_Video, &MEDIATYPE_Audio}) {
             RecordingSink* sink = file.Sink(*major);
@@ -253,8 +292,13 @@
             // Nothing before the segment start reaches the renderers.
             EXPECT_GE(samples.front().start, 0);
             EXPECT_LT(samples.front().start, kSecond / 20);
+            // Sample times count from the segment start, so the rest of the media is what remains
+            // to be played. Audio comes in blocks that need not end exactly at 2 s.
+            EXPECT_NEAR(static_cast<double>(LastStopStock(samples)) / kSecond,
+                        static_cast<double>(kStockLength - c.segment) / kSecond, 0.1);
             if (*major == MEDIATYPE_Video) {
                 EXPECT_EQ(samples.size(), c.frames);
+                ExpectFramesInStepStock(samples);
             }
         }
     }
@@ -272,11 +316,8 @@
     const StreamCall* segment = LastCallStock(calls, StreamCall::NewSegment);
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->rate, 2.0);
-    REFERENCE_TIME last = 0;
-    // Takes the largest stop time, so the result does not depend on the order of the samples. At
-    // rate 2.0 the 2 s of media end at 1.0 s of stream time.
-    for (const auto& s : video->Samples()) last = std::max(last, s.stop);
-    EXPECT_NEAR(static_cast<double>(last) / kSecond, 1.0, 0.05);
+    // At rate 2.0 the 2 s of media end at 1.0 s of stream time.
+    EXPECT_NEAR(static_cast<double>(LastStopStock(video->Samples())) / kSecond, 1.0, 0.05);
 }
 
 TEST_F(StockMedia, BrokenFilesFailToRenderOrEndWithAnError) {
